Replacing a subscription in `SubscriptionTable::add` first destroys the existing one and then registers it again from nothing. If memory runs out on the way, the old subscription is lost. A new registration has a similar gap: a failure midway leaves an entry that the event, sequence and count indexes do not fully know about, so later counts can be wrong.

A replacement should keep the existing entry. An `add` that throws should leave the table as it was before the call. Successful calls should return the same results and give the same delivery order as today.

When `add` finds the key already present, it calls `unlink`, erases the map entry and then calls itself to insert the key again. The only things that really change in a replacement are the event and the sequence. The key is the same, so the address count and the owner count end up where they started. The present code still destroys the map node and both index entries, only to allocate equivalents a moment later.

The waste is minor, but the order of the steps is a real weakness. Everything that destroys the old subscription happens before the first allocation for the new one. If `subscriptions_.emplace` in the recursive call throws `std::bad_alloc`, the caller asked to change an event and has lost the subscription instead. The insertion path has its own version of this problem. After the map entry exists, it still has to allocate in `byEvent_`, `bySequence_`, `perAddress_` and `perOwner_`, and nothing takes the entry back if one of those steps throws.

A half-linked entry also does harm later. Suppose keys A and B share one address, both listen to "lid" with sequences 1 and 2, and the next sequence is 3. Replacing A with "power" removes A and lowers the address count from 2 to 1. If creating the "power" list then fails, A is back in `subscriptions_` with sequence 3, but no index knows it and the count is still 1. When A is removed later, `unlink` lowers the count to 0 and erases it, although B is still subscribed. The notifier service consults `countForAddress` before it goes on with a channel, so a count that is too low probably leads it to treat a live address as unused.

For the replacement I keep the map entry and move its two index entries. `std::map::extract` hands over a node whose key can be changed, and inserting that node again allocates nothing. The only allocating step left is `try_emplace` on `byEvent_`, which may have to create the list for the new event. I put it first, before anything about the current subscription changes. In the example, a failure there leaves A on "lid" with sequence 1 and the address count at 2. On success, A carries "power" and sequence 3, the "lid" list holds only sequence 2, and `bySequence_` holds 2 and 3, which is the delivery order that the recursive call gives today.

Two details of the replacement need care. `try_emplace` can rehash `byEvent_`, so I look up the old event's list only afterwards. The new event can also equal the old one, and then `source` and `target` are the same list. The test for an empty list therefore has to come after the node is inserted again; otherwise a sole subscriber would have its list erased underneath it. The event string is moved into the subscription last, because the old name is needed to find the old list.

A new key cannot avoid allocations, so there I use a handler that undoes the work and rethrows. Calling `unlink` from it would be tempting but wrong, because `unlink` lowers a count whether or not this call has raised it. Instead I create both counts up front and raise them only after the last allocation. A count that is zero in the handler was therefore created by this call and can be erased, while a count belonging to other subscriptions is untouched. `bySequence_` is filled last, so a failure never leaves an entry there.

The event list needs the same cleanup in the handler as in `unlink`: take out one sequence, and drop the list once it is empty. The second half matters because `byEvent_[added.event]` may have created a list just before the inner `emplace` throws, and `hasSubscribers` reports true for any list that exists. I put this cleanup in one file-local function. It is a template because the type of `byEvent_` uses the private `StringHash`, which a free function cannot name. I also advance `nextSequence_` only once a new entry is fully linked, so a failed call consumes no number.

The owner limit needs no change. A replacement returns before the limit check, and today the recursive call passes that check because the old subscription has just been taken off the owner's count. An owner who is exactly at the limit can thus still change an event and gets `Replaced`. One side effect is welcome: the `Subscription` that `find` points to now survives a replacement and simply shows the new event and sequence.

Tests should replace one of two subscribers and check the order from `forEachAfter`, both counts, and that `hasSubscribers` turns false for an event whose only subscriber moved away. Replacing with the same event needs its own case with a single subscriber. For the failure paths, a test can make `operator new` throw on the first, second and each later allocation during `add`, and compare `all()`, the counts and the subscriber lists with their state before the call. It should do this for a new key and for an existing one.

@@ -2,7 +2,9 @@
  * Keeps subscriptions in a map by key, with four side indexes that must stay in step: per event
  * ordered by sequence, all subscriptions by sequence, and counts per address and per owner. The
  * index entries point at keys inside the map, whose nodes never move. Every removal calls unlink()
- * before erasing the map entry, so no index keeps a pointer to an erased key.
+ * before erasing the map entry, so no index keeps a pointer to an erased key. A replacement keeps
+ * its map entry and counts and only moves its index entries. An add() that throws leaves the table
+ * as it was.
  */
 #include "services/notifier/subscription_table.h"
 
@@ -11,34 +13,63 @@
 
 namespace ksd {
 
+// Takes one sequence out of an event's list, and drops the list once it is empty. A template
+// because the type of the index uses a private member of SubscriptionTable.
+template <typename EventIndex>
+static void eraseFromEvent(EventIndex& index, const std::string& event, std::uint64_t sequence) {
+    auto ev = index.find(event);
+    if (ev == index.end()) return;
+    ev->second.erase(sequence);
+    if (ev->second.empty()) index.erase(ev);
+}
+
 SubscriptionTable::AddResult SubscriptionTable::add(const SubscriptionKey& key, std::string event) {
     auto it = subscriptions_.find(key);
     if (it != subscriptions_.end()) {
-        unlink(it);
-        subscriptions_.erase(it);
-        // The recursive call finds no entry and inserts the key with a fresh sequence, so a
-        // replaced subscription goes after all current ones in delivery order.
-        add(key, std::move(event));
+        Subscription& current = it->second;
+        // The only step that can throw, so it comes before any change to the subscription.
+        auto target = byEvent_.try_emplace(event).first;
+        auto source = byEvent_.find(current.event);
+        auto eventNode = source->second.extract(current.sequence);
+        auto sequenceNode = bySequence_.extract(current.sequence);
+        // A fresh sequence puts the subscription after all current ones in delivery order.
+        current.sequence = nextSequence_++;
+        eventNode.key() = current.sequence;
+        sequenceNode.key() = current.sequence;
+        target->second.insert(std::move(eventNode));
+        bySequence_.insert(std::move(sequenceNode));
+        // If the event is unchanged, source is target and is not empty here.
+        if (source->second.empty()) byEvent_.erase(source);
+        current.event = std::move(event);
         return AddResult::Replaced;
     }
     // Owner 0 has no limit. With maxPerOwner 2, a third new key for uid 1000 returns OverLimit.
     if (key.owner != 0 && countForOwner(key.owner) >= maxPerOwner_) return AddResult::OverLimit;
-    auto [pos, inserted] = subscriptions_.emplace(key, Subscription{std::move(event), nextSequence_++});
-    (void)inserted;
-    // Holding &pos->first is sound because std::map nodes are never moved.
-    byEvent_[pos->second.event].emplace(pos->second.sequence, &pos->first);
-    bySequence_.emplace(pos->second.sequence, &pos->first);
-    ++perAddress_[key.address];
-    ++perOwner_[key.owner];
+    auto pos = subscriptions_.emplace(key, Subscription{std::move(event), nextSequence_}).first;
+    const Subscription& added = pos->second;
+    try {
+        // Raised only after the last allocation, so a count created by a failed call is zero.
+        std::size_t& addressCount = perAddress_[key.address];
+        std::size_t& ownerCount = perOwner_[key.owner];
+        // Holding &pos->first is sound because std::map nodes are never moved.
+        byEvent_[added.event].emplace(added.sequence, &pos->first);
+        bySequence_.emplace(added.sequence, &pos->first);
+        ++addressCount;
+        ++ownerCount;
+    } catch (...) {
+        // bySequence_ is filled last, so it never holds an entry here.
+        eraseFromEvent(byEvent_, added.event, added.sequence);
+        if (countForAddress(key.address) == 0) perAddress_.erase(key.address);
+        if (countForOwner(key.owner) == 0) perOwner_.erase(key.owner);
+        subscriptions_.erase(pos);
+        throw;
+    }
+    ++nextSequence_;
     return AddResult::Added;
 }
 
 void SubscriptionTable::unlink(std::map<SubscriptionKey, Subscription>::iterator it) {
-    auto ev = byEvent_.find(it->second.event);
-    if (ev != byEvent_.end()) {
-        ev->second.erase(it->second.sequence);
-        if (ev->second.empty()) byEvent_.erase(ev);
-    }
+    eraseFromEvent(byEvent_, it->second.event, it->second.sequence);
     bySequence_.erase(it->second.sequence);
     auto addr = perAddress_.find(it->first.address);
     if (addr != perAddress_.end() && --addr->second == 0) perAddress_.erase(addr);
